The COM-PORT-OPTION command table identifies a command only by its position, so a row in the wrong place would silently send a client's request to the wrong handler. The data size, parity and stop size handlers are the same code over different fields, as are the two mask handlers, and answer() spells out the three character settings a second time.

Rework this so that each command is described once, under its own name, and that description serves both taking the character settings and answering them. What clients receive, including the order of answers, must stay exactly as it is.

The weak point is the way a command finds its handler. subnegotiation takes sb[1], compares it with the number of entries in kCommands, and uses it as an index. The entries hold only a minimum length and a function pointer, and several stand on one source line, so nothing in an entry says which command it belongs to. The comment "Indexed by the command" is the only statement of the rule.

That rule is easy to break without noticing. If the entries for set_parity and set_stopsize changed places, both would still have a minimum length of 1, the code would compile, and a request for odd parity would be stored as a stop size. The current order is right, so this is a maintenance hazard and not a fault that a client can see today.

The second problem is repetition. set_datasize, set_parity and set_stopsize each store v[0] in a field of e.want and set a bit in e.asked. The two mask handlers each store v[0] in a field of e and send it back. Then answer() pairs the same three character settings with their bits and command codes again. The knowledge that parity means kSetParity, kParity and Format::parity is therefore split between the table's position, a handler and answer().

I want the row to carry that knowledge. A Row gets the command's code, its minimum length and handler, the Setting bit it asks for, a pointer to the Format member that holds a one-byte setting, and a pointer to the Engine member that holds a mask. Rows to which a field does not apply hold 0 or nullptr there. Pointers to members suit this because the fields involved are all uint8_t, and no declaration in the headers has to change.

The handlers need to see their row, so the common handler type gains a const Row & parameter. With it, set_code replaces the three character setting handlers and set_mask replaces the two mask handlers. The other handlers except set_baudrate keep their bodies and leave the new parameter unnamed. Row has to be declared before the handlers, and the Handler alias needs only a forward declaration of it.

The bit rate stays a case of its own. Its value is four bytes read through be32 into a 32-bit field, so it does not fit a pointer to a uint8_t member. set_baudrate keeps its own body but takes its bit from the row, and its row has a null code pointer. That null pointer also keeps the bit rate out of the loop in answer(), where it is still written first by its own block.

For the lookup I could keep indexing and add a static_assert that each row's code equals its position. That would catch a misplaced row, but position would still carry meaning. Searching for the code is simpler: row_of walks the 13 rows and returns a pointer, or nullptr if no row matches. Subnegotiations are rare control messages, so the cost of that walk is negligible.

Another choice would be templates parameterised on the member and the bit, with one instantiation per setting. They would remove the duplicate handlers, but answer() could not read their parameters back, so it would still need its own list of settings. Plain data in the row serves both directions, which is the reason to prefer it here.

Order still matters in one respect. answer() now sends the one-byte settings in the order of the rows, so data size, parity and stop size must stay in that sequence for clients to see the same bytes as before. The table's comment says this, because otherwise someone could think that rows may be moved freely now that lookup no longer depends on position.

Take the subnegotiation bytes 44, 3, 2, which ask for odd parity. At present, index 3 selects set_parity, the one value byte meets the minimum of 1, e.want.parity becomes 2 and kParity, which is 4, is set in e.asked. With the new table, row_of(3) finds the kSetParity row, and set_code stores 2 through &Format::parity and sets the same bit 4. If the owner then calls answer(kBaud | kParity, line, io), both versions write the bit rate first and then the parity under code 103.

Take the bytes 44, 11, 0xF0 as a second example. Today set_modemstate_mask puts 0xF0 in e.modem_mask and answers with code 111 and value 0xF0. set_mask stores the same value through &Engine::modem_mask and computes 100 + 11 from the row, so the answer is identical. It sends v[0] directly, which is the value it has just stored.

The boundaries need care because the bounds check changes form. Command 13 is refused today because 13 is not below the table's 13 entries; in the new code row_of(13) returns nullptr and subnegotiation returns. A subnegotiation without a command byte still returns at n < 2, before sb[1] is read. A bit rate request with three value bytes still fails, because 3 is less than its minimum of 4. The com_port_agreed call precedes all of these checks, so it still happens for an unknown or short command.

Nothing outside this code has to change. The signature of answer() is the same for the hub gateway, the fuzz driver and the tests, and Engine and Format are used as they stand. The comment at the top describes a row as a minimum length and a handler, which would no longer be complete, so it has to mention the code and the setting or mask as well.

A test should send each of the three character setting commands with a distinct value and check both the field in want and the bit in asked, since a wrong member pointer in a row is the likeliest new mistake. It should send two different mask values and check the two answers, 110 and 111, and the two Engine fields. It should also call answer() with all four bits set and compare the whole byte sequence, which pins the order, and send command 13 to confirm that it gets no answer of its own.

@@ -1,6 +1,7 @@
 // The COM port side: each COM-PORT-OPTION command a row of the table (its
-// least length and its handler), the answers the engine gives itself, and
-// the settings and notifications the owner gives it.
+// code, least length and handler, and the setting or mask it carries), the
+// answers the engine gives itself, and the settings and notifications the
+// owner gives it.
 #include "engine.h"
 
 namespace rfc2217 {
@@ -26,77 +27,93 @@
            static_cast<uint8_t>((e.modem | deltas) & e.modem_mask));
 }
 
-// Each handler gets the command's value (after the command byte).
-void signature(Engine &e, const uint8_t *, size_t n, Io &io) {
+struct Row;
+using Handler = void (*)(Engine &, const Row &, const uint8_t *, size_t, Io &);
+
+// What the engine knows of one command.
+struct Row {
+  uint8_t command;
+  uint8_t least;  // value bytes a sound command has
+  Handler run;
+  uint8_t setting;        // the Setting bit it asks for (0: none)
+  uint8_t Format::*code;  // the field of a one-byte setting, or null
+  uint8_t Engine::*mask;  // the mask it sets, or null
+};
+
+// Each handler gets its row and the command's value (after the command byte).
+void signature(Engine &e, const Row &, const uint8_t *, size_t n, Io &io) {
   // With a text the client tells its own signature: nothing to answer.
   if (n == 0)
     put_sub(io, kServer + kSignature, reinterpret_cast<const uint8_t *>(e.signature.data()),
             e.signature.size());
 }
 
-void set_baudrate(Engine &e, const uint8_t *v, size_t, Io &) {
+void set_baudrate(Engine &e, const Row &row, const uint8_t *v, size_t, Io &) {
   e.want.baud = be32(v);
-  e.asked |= kBaud;
+  e.asked |= row.setting;
 }
 
-void set_datasize(Engine &e, const uint8_t *v, size_t, Io &) {
-  e.want.datasize = v[0];
-  e.asked |= kDatasize;
+// Data size, parity, stop size: one byte each.
+void set_code(Engine &e, const Row &row, const uint8_t *v, size_t, Io &) {
+  e.want.*row.code = v[0];
+  e.asked |= row.setting;
 }
 
-void set_parity(Engine &e, const uint8_t *v, size_t, Io &) {
-  e.want.parity = v[0];
-  e.asked |= kParity;
-}
-
-void set_stopsize(Engine &e, const uint8_t *v, size_t, Io &) {
-  e.want.stopsize = v[0];
-  e.asked |= kStopsize;
-}
-
-void set_control(Engine &, const uint8_t *v, size_t, Io &io) {
+void set_control(Engine &, const Row &, const uint8_t *v, size_t, Io &io) {
   const uint8_t a = control_answer(v[0]);
   if (a != 0) put_byte(io, kServer + kSetControl, a);
 }
 
 // The line reports no errors of its own: its state is always none.
-void poll_linestate(Engine &, const uint8_t *, size_t, Io &io) {
+void poll_linestate(Engine &, const Row &, const uint8_t *, size_t, Io &io) {
   put_byte(io, kServer + kNotifyLinestate, 0);
 }
 
-void poll_modemstate(Engine &e, const uint8_t *, size_t, Io &io) { tell_modem(e, 0, io); }
+void poll_modemstate(Engine &e, const Row &, const uint8_t *, size_t, Io &io) {
+  tell_modem(e, 0, io);
+}
 
 // The bytes' flow towards the client is TCP's: suspend and resume are taken
 // and need nothing more.
-void flow(Engine &, const uint8_t *, size_t, Io &) {}
+void flow(Engine &, const Row &, const uint8_t *, size_t, Io &) {}
 
-void set_linestate_mask(Engine &e, const uint8_t *v, size_t, Io &io) {
-  e.line_mask = v[0];
-  put_byte(io, kServer + kSetLinestateMask, e.line_mask);
+// Line state or modem state: the mask is taken and told back.
+void set_mask(Engine &e, const Row &row, const uint8_t *v, size_t, Io &io) {
+  e.*row.mask = v[0];
+  put_byte(io, static_cast<uint8_t>(kServer + row.command), v[0]);
 }
 
-void set_modemstate_mask(Engine &e, const uint8_t *v, size_t, Io &io) {
-  e.modem_mask = v[0];
-  put_byte(io, kServer + kSetModemstateMask, e.modem_mask);
-}
-
-void purge_data(Engine &e, const uint8_t *v, size_t, Io &io) {
+void purge_data(Engine &e, const Row &, const uint8_t *v, size_t, Io &io) {
   if (v[0] < kPurgeReceive || v[0] > kPurgeBoth) return;
   e.purged |= v[0];
   put_byte(io, kServer + kPurgeData, v[0]);
 }
 
-struct Row {
-  uint8_t least;  // value bytes a sound command has
-  void (*run)(Engine &, const uint8_t *, size_t, Io &);
+// Found by the command's code, not by place; but answer() gives the one-byte
+// settings in the order they have here.
+constexpr Row kCommands[] = {
+    {kSignature, 0, signature, 0, nullptr, nullptr},
+    {kSetBaudrate, 4, set_baudrate, kBaud, nullptr, nullptr},
+    {kSetDatasize, 1, set_code, kDatasize, &Format::datasize, nullptr},
+    {kSetParity, 1, set_code, kParity, &Format::parity, nullptr},
+    {kSetStopsize, 1, set_code, kStopsize, &Format::stopsize, nullptr},
+    {kSetControl, 1, set_control, 0, nullptr, nullptr},
+    {kNotifyLinestate, 0, poll_linestate, 0, nullptr, nullptr},
+    {kNotifyModemstate, 0, poll_modemstate, 0, nullptr, nullptr},
+    {kFlowSuspend, 0, flow, 0, nullptr, nullptr},
+    {kFlowResume, 0, flow, 0, nullptr, nullptr},
+    {kSetLinestateMask, 1, set_mask, 0, nullptr, &Engine::line_mask},
+    {kSetModemstateMask, 1, set_mask, 0, nullptr, &Engine::modem_mask},
+    {kPurgeData, 1, purge_data, 0, nullptr, nullptr},
 };
-// Indexed by the command.
-constexpr Row kCommands[] = {
-    {0, signature},    {4, set_baudrate}, {1, set_datasize},       {1, set_parity},
-    {1, set_stopsize}, {1, set_control},  {0, poll_linestate},     {0, poll_modemstate},
-    {0, flow},         {0, flow},         {1, set_linestate_mask}, {1, set_modemstate_mask},
-    {1, purge_data},
-};
+
+// The command's row, or null for a command not known here.
+const Row *row_of(uint8_t command) {
+  for (const Row &row : kCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
 
 // SET-CONTROL: what each request gets (0: no answer). The gateway's line
 // runs without flow control and cannot send a break; its DTR and RTS are
@@ -125,10 +142,10 @@
   // pyserial's takes this side's offer, crossing its own request, as the
   // answer to a request it then never sends.
   if (!e.com_port) com_port_agreed(e, io);
-  if (n < 2 || sb[1] >= sizeof kCommands / sizeof kCommands[0]) return;
-  const Row &row = kCommands[sb[1]];
-  if (n - 2 < row.least) return;
-  row.run(e, sb + 2, n - 2, io);
+  if (n < 2) return;
+  const Row *row = row_of(sb[1]);
+  if (row == nullptr || n - 2 < row->least) return;
+  row->run(e, *row, sb + 2, n - 2, io);
 }
 
 void com_port_agreed(Engine &e, Io &io) {
@@ -143,9 +160,10 @@
                           static_cast<uint8_t>(line.baud >> 8), static_cast<uint8_t>(line.baud)};
     put_sub(io, kServer + kSetBaudrate, v, sizeof v);
   }
-  if (which & kDatasize) put_byte(io, kServer + kSetDatasize, line.datasize);
-  if (which & kParity) put_byte(io, kServer + kSetParity, line.parity);
-  if (which & kStopsize) put_byte(io, kServer + kSetStopsize, line.stopsize);
+  for (const Row &row : kCommands) {
+    if (row.code != nullptr && (which & row.setting) != 0)
+      put_byte(io, static_cast<uint8_t>(kServer + row.command), line.*row.code);
+  }
 }
 
 void modem_state(Engine &e, uint8_t state, Io &io) {
